When the picture of a sprite sheet is missing or unreadable, LoadSprite still builds the frames and returns 1, but the sheet's frames have no texture and the only hint is a debug line. Someone working on art or screens cannot see where the absent frames belong. Setting the environment variable GRP_PLACEHOLDER to a non-empty value should make such sheets show visible stand-in frames with recognisable bounds, provided a renderer exists and the sheet needs at most 2048 pixels per side. Without the variable, loading must behave as it does today. Loose images are not affected.

LoadSprite treats a missing sheet picture as survivable. It asks LoadTextureAsset for the picture, and if that gives nullptr while a renderer exists, it writes the debug line "no sheet picture" and carries on. The frames are then built from the frame list, so size and centre queries work. However, every frame sprite receives a null texture, which probably means that drawing it leaves nothing on the screen. Debug lines are off by default, so a missing picture is easy to overlook and hard to place.

The information for something better is already present at that point. The records vector holds the source rectangle of each frame in v[0] to v[3], which says how large the sheet has to be and where each frame lies in it. A texture painted from those rectangles can take the place of the missing one, and the loop that builds the frames needs no change because it already copies tex into each sprite.

I want this to be opt-in. Players should not see magenta boxes because one picture failed to load, and tests that load a frame list without its picture may rely on the null texture. An environment variable suits this because the change stays inside one source file and no caller has to pass anything. An extra parameter on LoadSprite would alter an interface that the rules code also uses through IPictures. I treat an empty value as unset, so GRP_PLACEHOLDER= on a command line turns the option off.

The alternative of one small shared texture for all missing sheets is tempting, but it does not fit the way frames are cut. A frame's rectangle is given in texture pixels, so a frame at x 300 would point outside a 16 pixel texture, and the result would depend on the wrap mode. Rewriting the rectangles to fit would make the sprite disagree with the values in f.v. Building a texture of the size that the frames imply keeps both consistent.

For the painting I choose a checkerboard of 8 pixel cells in magenta and dark grey, with a one pixel white outline along each frame's edge. The outline shows the bounds, and the cells make scaling and rotation visible. I avoid pure black because the colour program never changes black texels, so a black cell would hide colour effects. Pixels outside all frames stay transparent, since the buffer starts as zeros.

Take a list with two frames, one at (0, 0) sized 32 x 32 and one at (32, 0) sized 40 x 20, whose picture is missing. Today tex stays null and LoadSprite returns 1. With the variable set, the sheet becomes a 72 x 32 texture. Pixel (32, 0) is white as the corner of the second frame, (33, 1) is magenta, (41, 1) is grey because it lies in the next cell, and (40, 25) is transparent because it is below the second frame. LoadSprite still returns 1, and the frame values are the same as before.

Frame lists can contain odd values, so the bounds need care. A record whose width or height is zero or negative contributes nothing to the size and paints nothing, which also covers the zero records that a truncated list yields. A negative source position is cut at 0 during painting. If no frame has a usable area, there is no placeholder, and tex remains null as it does now.

The size also needs an upper limit. Two 16-bit values can add up to 65534, and a square texture of that side would need many gigabytes. I allow at most 2048 pixels per side, which means at most 16 MB of RGBA data. A frame at x 2000 with width 100 needs 2100 pixels, so that sheet gets no placeholder. I prefer refusing the whole sheet to cutting it off, because a frame past the cut would again sample outside the texture.

CreateTexture returns 0 on failure, so I check the id before making the Texture object, and a failure leaves the sheet in today's state. Ownership needs nothing new: the texture is held by shared_ptr and is released with the slot and its sprites, like a loaded one. The debug line stays as it is and is still written when a placeholder is used. LoadImage keeps returning nullptr for a missing picture, because no frame list gives its size and callers may test for nullptr.

A test should load a frame list without its picture in the presence of a renderer, once with the variable unset and once with it set. In the first case the frame's sprite has no texture. In the second it has one of the expected size, both frames share it, and the size queries agree between the two cases. A list that needs more than 2048 pixels and a run without a renderer should both leave the texture null.

@@ -3,11 +3,16 @@
  * and passes finished draws to the renderer. Each sprite slot owns its frame array and one Sprite
  * per frame, while the sheet texture is shared between them. The queries go through GetFrame,
  * which does the bounds checks. Pause and Resume only record back buffer states in globals;
- * RebuildBackBuffer does the actual re-creation.
+ * RebuildBackBuffer does the actual re-creation. With the environment variable GRP_PLACEHOLDER set,
+ * a sheet whose picture is missing gets a painted stand-in, so its frames can be seen on screen.
  */
 #include "gfx/Graphics.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "data/DataFileCtrl.h"
 #include "gfx/AniFormat.h"
@@ -19,6 +24,11 @@
 
 Graphics* g_Grp = nullptr;
 Sprite* g_Image[kImageTableSize] = {};
+
+// Any non-empty value of this environment variable turns the placeholder sheets on.
+constexpr const char* kPlaceholderVariable = "GRP_PLACEHOLDER";
+constexpr int kPlaceholderMaxSide = 2048;  // a sheet that needs more gets no placeholder
+constexpr int kPlaceholderCell = 8;        // checkerboard cell in pixels
 
 uint8_t ClampAlpha(int alpha) { return static_cast<uint8_t>(alpha < 0 ? 0 : alpha > 255 ? 255 : alpha); }
 
@@ -66,6 +76,51 @@
 
 // ---- loading
 
+namespace {
+
+bool PlaceholdersWanted() {
+  const char* value = std::getenv(kPlaceholderVariable);
+  return value && *value;
+}
+
+// Paints a stand-in for a missing sheet: each frame's rectangle is a magenta and grey checkerboard
+// with a white outline, the rest is transparent. nullptr when no frame has an area, when the sheet
+// would be too large, or when the renderer refuses the texture.
+std::shared_ptr<Texture> MakePlaceholderSheet(Renderer& r, const std::vector<AniFrame>& records) {
+  int width = 0, height = 0;
+  for (const AniFrame& a : records) {
+    if (a.v[2] <= 0 || a.v[3] <= 0) continue;
+    width = std::max(width, a.v[0] + a.v[2]);
+    height = std::max(height, a.v[1] + a.v[3]);
+  }
+  if (width <= 0 || height <= 0 || width > kPlaceholderMaxSide || height > kPlaceholderMaxSide) return nullptr;
+
+  std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  for (const AniFrame& a : records) {
+    const int left = a.v[0], top = a.v[1];
+    const int right = left + a.v[2], bottom = top + a.v[3];
+    for (int y = std::max(top, 0); y < std::min(bottom, height); ++y) {
+      for (int x = std::max(left, 0); x < std::min(right, width); ++x) {
+        const bool edge = x == left || x == right - 1 || y == top || y == bottom - 1;
+        const bool grey = ((x - left) / kPlaceholderCell + (y - top) / kPlaceholderCell) % 2 != 0;
+        uint8_t* p = &rgba[static_cast<size_t>(y * width + x) * 4];
+        p[0] = p[2] = (grey && !edge) ? 64 : 255;
+        p[1] = edge ? 255 : grey ? 64 : 0;
+        p[3] = 255;
+      }
+    }
+  }
+  const unsigned id = r.CreateTexture(width, height, rgba.data());
+  if (!id) return nullptr;
+  auto tex = std::make_shared<Texture>();
+  tex->id = id;
+  tex->width = width;
+  tex->height = height;
+  return tex;
+}
+
+}  // namespace
+
 Sprite* Graphics::LoadImage(const char* name) {
   if (!name) return nullptr;
   const std::string path = std::string(name) + ".png";
@@ -111,8 +166,12 @@
   const std::string pngPath = std::string(pngName) + ".png";
   std::shared_ptr<Texture> tex = LoadTextureAsset(pngPath);
   // A missing sheet is not fatal: the frames are still built and the load returns 1, so size and
-  // centre queries keep working.
-  if (!tex && CurrentRenderer()) LOG_DEBUG("GRP", "no sheet picture %s", pngPath.c_str());
+  // centre queries keep working. On request the frames also get something to show.
+  Renderer* r = CurrentRenderer();
+  if (!tex && r) {
+    LOG_DEBUG("GRP", "no sheet picture %s", pngPath.c_str());
+    if (PlaceholdersWanted()) tex = MakePlaceholderSheet(*r, records);
+  }
 
   SpriteSlot& s = m_Slot[slot];
   s.frames = new SpriteFrame[static_cast<size_t>(n)];
